When a window test fails, its output does not say what the window was showing, and the test's data folder is deleted during teardown. The developer has to guess whether the wrong channel was open, a popup was in the way or nothing was painted. A test whose window session ends in failure should also report the last painted frame in readable form: channel, composer text, open surfaces and focus. Setting `ORVU_CHAT_E2E_KEEP` to a non-empty value should preserve a failed test's data folder and print its path. Passing tests must still clean up.

These tests drive a real window, so a failure is rarely explained by the failing line alone. The driver thread calls `drive()` once `find_window()` succeeds, and then it goes straight on to press ctrl+q. At that moment the fixture probably still holds the newest `FrameReport`, which says exactly what was on screen, yet the driver lets it go unused. `TearDown` then calls `remove_all` on `m_data` whenever that path is set, whether the test passed or failed. Both pieces of evidence are gone by the time anyone reads the output.

The report already carries what a reader would ask for first. The ids of the selected channel, the open thread, the edited message and the renamed item are there, together with both composer texts, the flags for the emoji picker, the context menu and the palette, the call state and the focus index. What is missing is a way to turn that into text. I give `FrameReport` a `describe()` method beside its lookup helpers, because it reads only the report's own fields and needs neither the fixture nor a window.

The description has a fixed part and an optional part. Frame number, channel, message count and composer text always appear, while a thread, an edit, a rename, a popup or a call appears only when it is present. That keeps an ordinary frame to one short sentence and makes an unexpected popup stand out. If `frame` is 0, the answer is just "no frame was painted", since every other field would then be a default that tells nothing. A frame without a selected channel says "none" instead of leaving a hole in the sentence.

Two fields need care. `synthetic_focus` is an index into `focus_nodes`, so I compare it with the size of that list before using it, and I leave the focus out when it points past the end. The call ticket is a long machine-readable string that peers use to connect, so the text only says whether one is published and never prints it. For the focused control I use `chat::hit_tag_name`, which the program offers as a debug rendering of the tag, and I add the target's id when it has one.

The right moment to report is directly after the driver's `drive()` call and before ctrl+q is sent. A fatal assertion returns from the test body at once, so the newest frame is then very close to what the failed step saw. Doing it in `TearDown` would need only one place for everything, but by then the window has handled ctrl+q and may have painted again. The check sits outside the `if`, so a window that never appeared is covered as well, and its report may well say that nothing was painted.

I considered having the wait helper describe the frame each time it runs out of time. Some waits probably expire without that being an error, so this would put noise into passing runs. Asking `HasFailure()` once after the body avoids that. The price is that after a non-fatal failure the body carries on, so the text describes the last frame before closing and not the frame at the failing check. The message is worded that way so that nobody misreads it.

I issue the description through `ADD_FAILURE()`, so it lands wherever the test's other failures go. It cannot turn a passing test red, because it runs only when the test has already failed. It is non-fatal too, so the `HasFatalFailure()` question on the next statement gets the same answer as before. Failures found after the window has closed, such as a wrong message in the saved file, come too late for this text, and for those the data folder is the useful evidence.

Keeping the folder is a choice for the developer and not the default, because a build machine that fails repeatedly would otherwise fill its temporary directory. `TearDown` therefore keeps it only when the test has failed and `ORVU_CHAT_E2E_KEEP` is set to something non-empty, and then prints the path to stderr. With the variable unset or empty, or with a passing test, the folder is removed as it is now. A test skipped before `m_data` was named still removes nothing.

Take a body that fails while frame 7 shows `c_general`, the composer holds "half a line" and the picker is open. Today the driver says nothing about that frame. With the change the failure list also contains: frame 7, channel c_general, 0 messages, composer "half a line", emoji picker open, assuming an empty message list. If the failed test's `m_data` is `/tmp/x`, today it is deleted; with the variable set to 1 it stays and its path is printed.

The description is plain data in and text out, so a small test can pin it without an X server. It should fix the wording for an unpainted report, for a simple frame and for a frame with a thread, a picker and a focused control. It should also show that a focus index beyond the list is left out. I build the expected focus text from `hit_tag_name` itself, so the test does not depend on how the tag names are spelled.

@@ -1,6 +1,8 @@
 // The application in a real window on a private X server: xdotool types and clicks as a
 // person would, and each step is checked against what the window painted (its hit regions
 // and snapshot, copied after every draw) and, at the end, the saved workspace file.
+// A failed test also reports the last frame its window painted. With ORVU_CHAT_E2E_KEEP set
+// to a non-empty value, its data folder is kept for a closer look.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +75,28 @@
         for (const auto& r : regions)
             if (r.target.tag == tag && (id.empty() || r.target.id == id)) found = &r;
         return found;
+    }
+    // The frame in one sentence, for the output of a failed test: what always shows first, then
+    // whatever is open. The call's ticket is only said to be there or not.
+    std::string describe() const {
+        if (frame == 0) return "no frame was painted";
+        std::string text = "frame " + std::to_string(frame) + ", channel " +
+                           (selected_channel.empty() ? "none" : selected_channel) + ", " +
+                           std::to_string(messages.size()) + " messages, composer \"" + composer + "\"";
+        if (open_thread) text += ", thread " + *open_thread + " with composer \"" + thread_composer + "\"";
+        if (editing) text += ", editing " + *editing;
+        if (rename_target) text += ", renaming " + *rename_target;
+        if (emoji_picker_open) text += ", emoji picker open";
+        if (context_menu_open) text += ", context menu open";
+        if (palette_open) text += ", palette open";
+        if (in_call)
+            text += ", in call " + call_channel + (own_ticket.empty() ? " without a ticket" : " with a ticket");
+        if (synthetic_focus && *synthetic_focus < focus_nodes.size()) {
+            const chat::HitTarget& target = focus_nodes[*synthetic_focus].target;
+            text += std::string(", focus on ") + chat::hit_tag_name(target.tag);
+            if (!target.id.empty()) text += " " + target.id;
+        }
+        return text;
     }
     // First message whose text matches exactly, or null.
     const oc::Message* message_with_text(std::string_view text) const {
@@ -194,7 +218,13 @@
     }
     void TearDown() override {
         // m_data stays empty when SetUp skipped before naming it, and then nothing is removed.
-        if (!m_data.empty()) std::filesystem::remove_all(m_data);
+        if (m_data.empty()) return;
+        const char* keep = std::getenv("ORVU_CHAT_E2E_KEEP");
+        if (HasFailure() && keep && *keep) {
+            std::fprintf(stderr, "the data folder of the failed test is kept: %s\n", m_data.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_data);
     }
 
     // Writes the full demo content as the workspace the window opens.
@@ -239,6 +269,9 @@
         // to 40 × 250 ms = 10 s for the loop to end, and asks the window to close if it has not.
         std::thread driver([&] {
             if (find_window()) drive();
+            // Said before ctrl+q, while the report is still what the failed step left.
+            if (::testing::Test::HasFailure())
+                ADD_FAILURE() << "the last frame before closing: " << report().describe();
             // Whatever happened, close the window so the loop ends.
             m_ok = m_ok && !::testing::Test::HasFatalFailure();
             xdo("key --clearmodifiers ctrl+q");
@@ -735,4 +768,28 @@
     EXPECT_EQ(missed, 0u);
 }
 
+// The sentence a failed test prints about its last frame; it needs no window.
+TEST(ChatWindowReport, DescribesTheChannelTheTextsAndWhatIsOpen) {
+    FrameReport r;
+    EXPECT_EQ(r.describe(), "no frame was painted");
+    r.frame = 7;
+    EXPECT_EQ(r.describe(), "frame 7, channel none, 0 messages, composer \"\"");
+    r.selected_channel = "c_general";
+    r.composer = "half a line";
+    const std::string plain = "frame 7, channel c_general, 0 messages, composer \"half a line\"";
+    EXPECT_EQ(r.describe(), plain);
+    // A focus index past the list is left out.
+    r.synthetic_focus = 0;
+    EXPECT_EQ(r.describe(), plain);
+
+    chat::HitRegion node;
+    node.target = chat::HitTarget::with_id(HitTag::Channel, "c_general");
+    r.focus_nodes.push_back(node);
+    r.open_thread = "m1";
+    r.thread_composer = "a reply";
+    r.emoji_picker_open = true;
+    EXPECT_EQ(r.describe(), plain + ", thread m1 with composer \"a reply\", emoji picker open, focus on " +
+                                chat::hit_tag_name(HitTag::Channel) + " c_general");
+}
+
 }  // namespace
